A transport that is already on its way to a gun is penalised for its own claim when the tow search runs again. It can therefore turn to a farther gun, and later turn back. Even when it picks the same gun, its orders are cleared and the hitch order starts over, and a gun it turns away from stays claimed.

A transport should keep to its gun, with its hitch order undisturbed, unless another gun scores strictly better. The claim penalty should count only for claims of other transports. A gun left for another should lose its claim unless another transport is fetching it.

The tow search scores each candidate gun as `TOW_REACH - claimed - distance`, where `claimed` is `TOW_CLAIMED_PENALTY` whenever the gun carries `AIMARK_TOW_CLAIMED`. The mark is one bit in the gun's `aiFlags` and does not say which transport set it. The header describes the penalty as applying to a gun that another transport claimed, but the scoring applies it to any marked gun. A transport that claimed a gun in one search therefore sees that gun 8 points worse in the next one, because of its own mark.

An example shows the result. `TOW_REACH` is 32. The transport stands at cell (10, 10), gun A at (20, 10) and gun B at (10, 24), both unclaimed. A is at distance 10 and scores 22, B is at distance 14 and scores 18, so A is claimed. Suppose the transport has driven to (12, 10) by the next search. A is now at distance 8 but scores only 32 - 8 - 8 = 16. B is at octagonal distance 15 and scores 17, so the transport turns away from the nearer gun.

It gets worse after that, because `claimGun` sets the mark on B and nothing in it takes the mark off A. If the transport has reached (12, 12) by the following search, A is at distance 9 and scores 15, while B is at distance 13 and scores 11. The transport turns back to A. Both guns now carry a mark although only one is being fetched, so other transports of the owner rate B lower than they should.

There is a second problem even when the choice is stable. `claimGun` clears the orders of any transport whose order is not `ORDER_STOP` and queues `ORDER_PRICEP` again. A transport already driving to exactly this gun has its hitch order thrown away and started over at every search that picks the gun again. When the current order is already the right one, I want to leave it alone.

The transport's own state tells what the mark cannot. If its order is `ORDER_PRICEP`, its `orderTarget` is the handle of the gun it is fetching, and `unitByHandle` answers null if that gun was deleted since. I deliberately test for this order and do not reuse `isCurrentTargetOf`, because that accepts every order that targets a unit, and an attack on a unit is not a fetch. A new field for the claimed gun would also work, but it would need room in `Unit` and in the savegame, while the order already holds the answer.

One transport's order is not enough, since two transports can be heading for the same gun. So a marked gun counts as claimed by another if this transport is not fetching it, or if a walk of `unitList` finds a different living unit that is. With two transports on one gun, both still see the penalty, and either may go for a free gun instead. Once one has left, the other is alone on the gun and no longer loses points for it. The walk happens only for a marked gun that this transport is itself fetching, and when a gun is released, so the cost stays small. It reads orders and draws nothing from the generator.

With that rule the transport at (12, 10) gives A 32 - 8 = 24 against 17 for B, and it keeps to A. Equal scores need a decision too. Today the first gun in list order wins a tie, which could still pull a transport off its gun for no gain. I let the gun being fetched win a tie, and among the other guns the first one still stays. A better gun can still win: if an unclaimed gun appears at distance 3, it scores 29 and the transport turns to it.

When the transport does turn, the gun it leaves should be free again. I take the claim mark off it unless another living transport is fetching it. The release runs before `claimGun`, with the old gun read before the transport's orders are cleared. If the search finds no gun at all, the current order and its mark stay as they are, as today. One timing case remains to be checked: another transport whose hitch order is still waiting in its queue is not recognised as fetching, so its mark could be dropped. The harm is limited, because `claimGun` sets the mark again whenever that transport's own search settles on the gun.

For a gun that is kept, `claimGun` still sets the mark and still stops the gun if it is busy with something other than `ORDER_GOIN`. Only the transport's part is skipped. Orders queued behind the hitch order now survive a repeated search. It also has to be checked that the hitch order finds its way again by itself if it gets stuck, since the search no longer restarts it. Both the armoured carrier and the van call this search, so both get the new behaviour without any change to their calls.

Tests should pin the example above: after the move to (12, 10) the transport still targets A, its queue is untouched and B has no mark. A further case should add a nearer gun and expect the old one to lose its mark, then repeat that with a second transport fetching the old gun and expect the mark to stay. A tie with a gun earlier in the list should leave the transport on its own gun. A claimed gun that this transport is not fetching should still score 8 less.

@@ -1,5 +1,6 @@
 // The transports' tow search: a walk of the unit list in its order for the guns that ask to be towed,
-// the best scored one claimed and fetched.
+// the best scored one claimed and fetched. A transport keeps to the gun it is fetching until another one
+// scores better, and then gives up its claim on the gun it leaves.
 #include "game/kinds/transport/tow_search.h"
 
 #include "game/ai/ai_random.h"
@@ -30,6 +31,28 @@
     return orderTargetsUnit(transport.order) && unitByHandle(transport.orderTarget) == &gun;
 }
 
+// The gun the transport is on its way to hitch; null when it is fetching none.
+Unit* gunBeingFetched(const Unit& transport) {
+    return transport.order == ORDER_PRICEP ? unitByHandle(transport.orderTarget) : nullptr;
+}
+
+// Whether a living transport other than this one is on its way to hitch the gun.
+bool isFetchedByAnother(const Unit& transport, const Unit& gun) {
+    for (Unit* other = unitList; other != nullptr; other = other->nextUnit) {
+        if (other != &transport && other->isAlive() && gunBeingFetched(*other) == &gun)
+            return true;
+    }
+    return false;
+}
+
+// The claim mark does not say whose it is: it is the transport's own when the transport is fetching the
+// gun and nobody else is.
+bool isClaimedByAnother(const Unit& transport, const Unit& gun) {
+    if ((gun.aiFlags & AIMARK_TOW_CLAIMED) == 0)
+        return false;
+    return gunBeingFetched(transport) != &gun || isFetchedByAnother(transport, gun);
+}
+
 // A gun of the transport's owner that asks for a tow and that both may hitch. A gun on its way into a
 // unit only counts when it is walking up to this very transport's hitch.
 bool isTowCandidate(Unit& transport, Unit& gun) {
@@ -46,9 +69,10 @@
     return gun.isInSquad(leaderGroups[0]) || gun.isInSquad(leaderGroups[1]);
 }
 
-// The best scored candidate; the first of equal scores stays.
+// The best scored candidate; of equal scores the gun already being fetched wins, else the first stays.
 Unit* bestGunToTow(Unit& transport, uint32_t flags, const uint8_t (&leaderGroups)[2]) {
     const bool escortGunsOnly = (flags & GROUP_FLAG_TOW_ESCORT_GUNS) != 0;
+    const Unit* const fetched = gunBeingFetched(transport);
     Unit* best = nullptr;
     int32_t bestScore = 0;
     for (Unit* gun = unitList; gun != nullptr; gun = gun->nextUnit) {
@@ -58,9 +82,9 @@
             octagonalDistance(gun->cellX - transport.cellX, gun->cellY - transport.cellY);
         if (escortGunsOnly ? !isInLeaderGroups(*gun, leaderGroups) : distance > TOW_REACH)
             continue;
-        const int32_t claimed = (gun->aiFlags & AIMARK_TOW_CLAIMED) != 0 ? TOW_CLAIMED_PENALTY : 0;
+        const int32_t claimed = isClaimedByAnother(transport, *gun) ? TOW_CLAIMED_PENALTY : 0;
         const int32_t score = TOW_REACH - claimed - distance;
-        if (best == nullptr || score > bestScore) {
+        if (best == nullptr || score > bestScore || (score == bestScore && gun == fetched)) {
             best = gun;
             bestScore = score;
         }
@@ -68,12 +92,22 @@
     return best;
 }
 
-// The claim: the gun is marked, the transport sent to hitch it, and a gun busy elsewhere stops.
+// The end of a claim: the gun the transport turns away from loses its mark, unless another transport is
+// on its way to it.
+void releaseGun(const Unit& transport, Unit& gun) {
+    if (!isFetchedByAnother(transport, gun))
+        gun.aiFlags &= ~AIMARK_TOW_CLAIMED;
+}
+
+// The claim: the gun is marked, the transport sent to hitch it, and a gun busy elsewhere stops. A
+// transport already on its way to the gun keeps its orders.
 void claimGun(Unit& transport, Unit& gun) {
     gun.aiFlags |= AIMARK_TOW_CLAIMED;
-    if (transport.order != ORDER_STOP)
-        transport.clearOrders();
-    transport.queueOrderAt(ORDER_PRICEP, 0, 0, &gun);
+    if (gunBeingFetched(transport) != &gun) {
+        if (transport.order != ORDER_STOP)
+            transport.clearOrders();
+        transport.queueOrderAt(ORDER_PRICEP, 0, 0, &gun);
+    }
     if (gun.order != ORDER_STOP && gun.order != ORDER_GOIN)
         gun.clearOrders();
 }
@@ -84,8 +118,12 @@
                     const uint8_t (&leaderGroups)[2]) {
     if (!towWaitRunsOut(waitTowSearch, draws))
         return;
-    if (Unit* gun = bestGunToTow(transport, flags, leaderGroups); gun != nullptr)
+    if (Unit* gun = bestGunToTow(transport, flags, leaderGroups); gun != nullptr) {
+        Unit* const fetched = gunBeingFetched(transport);
+        if (fetched != nullptr && fetched != gun)
+            releaseGun(transport, *fetched);
         claimGun(transport, *gun);
+    }
     if ((flags & GROUP_FLAG_FOLLOW_LEADERS) != 0 && transport.aiUnit == nullptr)
         transportChooseLeader(transport, leaderGroups);
 }
